Durations of a day or more are written in hours however large they get, so a report on a log that covers two weeks gives its span as something like "341 h". Readers have to divide by 24 to make sense of that. From 24 hours on, the text should give days and the remaining whole hours, such as "14 d 5 h". Shorter durations must read exactly as they do today.

`readableDuration` picks its units by size: milliseconds below a second, seconds below a minute, minutes with seconds below an hour, and hours with minutes for everything else. That last step has no upper limit, so the hour count simply keeps growing. This matters because the function does not only format single calls. The HTML report passes it the distance between the first start and the last end in the log, as well as summed times, and both can easily exceed a day. For 122760000 centiseconds the present code gives "341 h", which is correct but hard to picture.

I add one more step at 24 hours, using days and hours. It follows the pattern of the minute and hour steps: two neighbouring units, the rest cut off, and the smaller unit left out when it is zero. The same 122760000 then gives "14 d 5 h", and 10920000 changes from "30 h 20 min" to "1 d 6 h". I considered keeping minutes as a third unit, but that would break the two-unit pattern, and minutes add little to a span of days. The abbreviation "d" matches the short "h", "min" and "s" already in use.

The present code writes its limits as bare numbers such as 6000 and 360000, and each call of the `unit` lambda does its own division and modulo. A day would add 8640000 to that. I therefore name the unit lengths as constants next to `kExact` and `kSubBits`, and let the lambda compute both parts from the two unit lengths. For non-negative values, `centis % kHour / kMinute` gives the same number as `centis / 6000 % 60`, so the minute and hour texts do not change. The comment above the constants speaks of "these two constants", which becomes ambiguous once more constants follow, so it has to name the two that belong to the buckets.

The edge needs care. 8639999 must still give "23 h 59 min", while 8640000 changes from "24 h" to "1 d". Because the rest is cut off, a day plus 59 minutes also reads "1 d", just as 6099 reads "1 min" today. That is a real loss of detail compared with "24 h 59 min", but it is the rule the function already applies to its other units. Negative input still falls into the millisecond branch, as it does now.

A test should pin both sides of the day limit, one value with remaining hours such as 10920000, and one with less than an hour left over. It should also keep 12599 as "2 min 5 s" and add an hour value with minutes, since those branches now go through the new arithmetic. The function returns only text, so the numeric milliseconds that the log command writes from `quantile` are not affected. Any existing expectation of a duration of 24 hours or more in text form would have to follow the new wording; that still has to be checked, though such an expectation is probably rare.

@@ -10,11 +10,17 @@
 namespace {
 // Counts durations in buckets and answers percentiles and ranges from the counts, without keeping
 // the single values. bucketOf() takes a value to its bucket, and lowerBound() and width() lead
-// back from it, so the three must change together with these two constants. add() and merge() fill
+// back from it, so the three must change together with kExact and kSubBits. add() and merge() fill
 // the buckets; quantile() and countBetween() walk them from the shortest up. readableDuration()
 // stands apart and turns centiseconds into text.
 constexpr uint64_t kExact = 128;
 constexpr unsigned kSubBits = 6;  // 64 buckets to a power of two
+
+// The units of readableDuration(), in centiseconds.
+constexpr int64_t kSecond = 100;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 }  // namespace
 
 // For 200, top is 7, the shift by 1 leaves 100, whose low six bits are 36, so the bucket is 128 +
@@ -88,23 +94,26 @@
   return n;
 }
 
-// From a minute on, the rest is cut off, not rounded: 12599 gives "2 min 5 s", 6000 just "1 min".
+// From a minute on, the text has at most two neighbouring units and the rest is cut off, not
+// rounded: 12599 gives "2 min 5 s", 6000 just "1 min", 10920000 gives "1 d 6 h".
 std::string readableDuration(int64_t centis) {
-  if (centis < 100) return std::to_string(centis * 10) + " ms";
-  if (centis < 6000) {
-    if (centis % 100 == 0) return std::to_string(centis / 100) + " s";
+  if (centis < kSecond) return std::to_string(centis * 10) + " ms";
+  if (centis < kMinute) {
+    if (centis % kSecond == 0) return std::to_string(centis / kSecond) + " s";
     char b[32];
     std::snprintf(b, sizeof b, "%.2f s", static_cast<double>(centis) / 100.0);
     return b;
   }
-  auto unit = [](int64_t big, const char* bigName, int64_t small, const char* smallName) {
-    std::string out = std::to_string(big);
+  auto inUnits = [centis](int64_t big, const char* bigName, int64_t small, const char* smallName) {
+    const int64_t rest = centis % big / small;
+    std::string out = std::to_string(centis / big);
     out.append(" ").append(bigName);
-    if (small) out.append(" ").append(std::to_string(small)).append(" ").append(smallName);
+    if (rest) out.append(" ").append(std::to_string(rest)).append(" ").append(smallName);
     return out;
   };
-  if (centis < 360000) return unit(centis / 6000, "min", centis / 100 % 60, "s");
-  return unit(centis / 360000, "h", centis / 6000 % 60, "min");
+  if (centis < kHour) return inUnits(kMinute, "min", kSecond, "s");
+  if (centis < kDay) return inUnits(kHour, "h", kMinute, "min");
+  return inUnits(kDay, "d", kHour, "h");
 }
 
 }  // namespace oahoa::cli
